Every waiting entry in the input queue has the same layout: a kind, a mouse state, a key text and a length, with comments saying which fields count for which kind. Nothing stops code from reading a key's mouse or a move's text, and on delivery anything that is not a key is treated as mouse input. Rework the entries so that each kind of input carries only its own data, and so that a kind without a delivery rule fails to compile. Arrival order, hold times, overflow handling and the events reported on delivery must stay as they are.

The queue holds three sorts of input: a move, a change of the buttons and a key. Today all three share one struct, QueuedInput, which has a Kind, a Mouse, a two-character text and a length. The comments beside the fields say that mouse belongs to Move and ButtonChange and that text belongs to Key. That is the only place where the rule exists, because the compiler accepts any combination.

The cost shows in how the rest of the code uses an entry. The kind is tested in MergeWaitingMoves, QueueMouseState, MayGo, AsEvent and DeliverDueInput, and each test decides by itself which fields may be read. AsEvent and DeliverDueInput both treat whatever is not a Key as mouse input. If a fourth kind were ever queued, both would take their else branch without complaint and set the mouse hardware from a default-constructed Mouse.

None of this is a wrong result today. With the present three kinds, every branch reads the fields it should. The weakness is that the correctness of the queue rests on several separate conditions agreeing with a pair of comments, in code where a slip would show up as a pointer jump or a wrong key in the shell, far from its cause.

I make the kinds into types. Move and ButtonChange each hold a Mouse, Key holds its text and length, and QueuedInput becomes a std::variant of the three. The name QueuedInput stays, so the items array in InputQueue and the helpers that take or return a QueuedInput, apart from AsEvent, keep their form. The file already relies on C++20 through the defaulted operator== of Mouse, so std::variant and std::optional need nothing beyond their two includes.

I considered keeping the struct and putting a switch over Kind in each function. A compiler warning could then catch a missing case, but the unused fields would remain and so would the chance of reading them. I also considered one struct for both mouse kinds with a flag for the button change. I prefer two types, because the difference between them is exactly what the queue's rules turn on: a waiting move may be replaced or dropped, and a change of the buttons may not.

Delivery is where the variant helps most. At present DeliverDueInput sorts the entry by kind to act on the machine, and AsEvent then sorts it again to build the event. I replace both with one overloaded function, HandOver, with one version per kind, called through std::visit. Each version does its work on the machine and returns the event that describes it. Since std::visit must compile for every alternative, a new kind without a HandOver of its own stops the build instead of being taken for a mouse state.

HandOver has to be able to say "not yet", because pc::PushKey refuses a key while the keyboard buffer is full. It therefore returns std::optional<Event>, and only the Key version ever returns std::nullopt. DeliverDueInput breaks out of the loop in that case before it advances head or lowers count, so the key keeps its place at the front, just as the present break does. awaitingRead is still cleared before the attempt, which is also the present order.

The ButtonChange version takes over the bookkeeping that now sits inside the mouse branch: changedOnce and awaitingRead become true, lastChangeUs takes the machine's timeUs, and readsAtChange takes its mouseReads. These are still recorded right after pc::SetMouseHardware, so the gate in MayGo sees the same values. A plain Move sets the hardware and touches none of them, which is now evident from its own short function instead of from a nested condition.

As an example, suppose the mouse was last queued at (100, 100) with no button held and the queue is empty. The host then gives a press at (100, 50) with buttons 1, followed by the key "a". Under the present code the first entry has kind ButtonChange, the mouse (100, 50, 1), an empty text and length 0, and the second has kind Key, text "a", length 1 and a Mouse that nobody set. In the new form the first entry is a ButtonChange with only that mouse state, and the second is a Key with only "a" and 1.

Delivery of those two gives the same outcome before and after. The press goes first, and its event has kind Mouse, x 100, y 50 and buttons 1. The key then waits, because awaitingRead is set and mouseReads still equals readsAtChange. Once the shell has read the mouse, the key goes to pc::PushKey, and its event has key 'a', keySecond 0 and keyLength 1. If the keyboard buffer is full at that moment, no event is reported and the key is tried again on a later call.

In QueueMouseState the test for a move waiting at the back becomes shorter. Back returns nullptr for an empty queue, and std::get_if accepts a null pointer and returns null for it, so std::get_if<Move>(Back()) covers the empty queue, a back entry of another kind, and a waiting move in one expression. The branch that overwrites the waiting move is still taken only when the buttons do not change. Otherwise the two HasRoom checks with the merge between them run as before, and then either a ButtonChange or a Move is pushed.

MergeWaitingMoves keeps its walk from the back and its in-place compaction. It still skips a Move when a mouse state comes later, and an entry still counts as a mouse state when it is anything but a Key. I leave its local copy of each entry alone, since entries are small and the copy keeps the compaction easy to follow. Copying cannot leave a variant without a value here, because all three alternatives are plain data whose copies do not throw, so std::visit always finds an alternative.

Nothing changes for callers. The public functions keep their signatures and return values, and QueueKeyInput still rejects a length outside 1 to 2 and still stores 0 as the second character of a one-character key. The window front end passes RecordDelivered to DeliverDueInput, and it still receives a modifiable Event&, now the one inside the optional, after the entry has left the queue. The page calls DeliverDueInput without a callback, and the null check for that case stays.

The existing tests of the queue should hold as they are, and they are the main check on a rework like this. If I add one, it should use a callback that collects the events, queue a move, a press, a two-character key and a release, and compare every field of what arrives. A second useful case fills the keyboard buffer and checks that the refused key is reported exactly once, when it finally goes in. Both go through the public functions only, so they pin the behaviour and not the layout of the entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "pc/machine.h"
 
@@ -18,13 +20,18 @@
     bool operator==(const Mouse&) const = default;
 };
 
-struct QueuedInput {
-    enum class Kind { Move, ButtonChange, Key };
-    Kind kind = Kind::Move;
-    Mouse mouse;                 // Move, ButtonChange
-    char text[2] = {0, 0};       // Key
-    int length = 0;
+// The kinds of input that wait in the queue, each with only what belongs to it.
+struct Move {                    // the buttons stay as they were
+    Mouse mouse;
 };
+struct ButtonChange {            // a press or release, where it was made
+    Mouse mouse;
+};
+struct Key {
+    char text[2] = {0, 0};
+    int length = 0;              // 1 or 2 characters
+};
+using QueuedInput = std::variant<Move, ButtonChange, Key>;
 
 struct InputQueue {
     QueuedInput items[kInputQueueCapacity];
@@ -58,9 +65,8 @@
     int kept = queue.count;
     for (int i = queue.count - 1; i >= 0; i--) {
         QueuedInput item = At(i);
-        bool isMouse = item.kind != QueuedInput::Kind::Key;
-        if (item.kind == QueuedInput::Kind::Move && mouseLater) continue;
-        mouseLater = mouseLater || isMouse;
+        if (std::holds_alternative<Move>(item) && mouseLater) continue;
+        mouseLater = mouseLater || !std::holds_alternative<Key>(item);
         At(--kept) = item;
     }
     queue.head = (queue.head + kept) % kInputQueueCapacity;
@@ -71,16 +77,17 @@
 bool QueueMouseState(const Mouse& state) {
     bool change = state.buttons != queue.queued.buttons;
     if (!change && state == queue.queued) return true;
-    QueuedInput* back = Back();
-    if (!change && back && back->kind == QueuedInput::Kind::Move) {
-        back->mouse = state;
+    Move* waitingMove = std::get_if<Move>(Back());   // null for an empty queue too
+    if (!change && waitingMove) {
+        waitingMove->mouse = state;
     } else {
         if (!HasRoom(state.buttons)) MergeWaitingMoves();
         if (!HasRoom(state.buttons)) return false;
-        QueuedInput item;
-        item.kind = change ? QueuedInput::Kind::ButtonChange : QueuedInput::Kind::Move;
-        item.mouse = state;
-        Push(item);
+        if (change) {
+            Push(ButtonChange{state});
+        } else {
+            Push(Move{state});
+        }
     }
     queue.queued = state;
     return true;
@@ -90,24 +97,47 @@
 // mouse, and a change of the buttons has let the one before stand long enough.
 bool MayGo(const QueuedInput& item, const pc::Machine& m) {
     if (queue.awaitingRead && m.mouseReads == queue.readsAtChange) return false;
-    if (item.kind != QueuedInput::Kind::ButtonChange || !queue.changedOnce) return true;
+    if (!std::holds_alternative<ButtonChange>(item) || !queue.changedOnce) return true;
     return m.timeUs - queue.lastChangeUs >= kButtonHoldUs;
 }
 
-Event AsEvent(const QueuedInput& item) {
+Event AsEvent(const Mouse& mouse) {
     Event e;
-    if (item.kind == QueuedInput::Kind::Key) {
-        e.kind = Event::Kind::Key;
-        e.key = item.text[0];
-        e.keySecond = item.text[1];
-        e.keyLength = item.length;
-    } else {
-        e.kind = Event::Kind::Mouse;
-        e.x = item.mouse.x;
-        e.y = item.mouse.y;
-        e.buttons = item.mouse.buttons;
-    }
+    e.kind = Event::Kind::Mouse;
+    e.x = mouse.x;
+    e.y = mouse.y;
+    e.buttons = mouse.buttons;
     return e;
+}
+
+Event AsEvent(const Key& key) {
+    Event e;
+    e.kind = Event::Kind::Key;
+    e.key = key.text[0];
+    e.keySecond = key.text[1];
+    e.keyLength = key.length;
+    return e;
+}
+
+// Each kind's way to the machine, returning the event that tells of it. Nothing when
+// the machine cannot take the input yet: it then keeps its place in the queue.
+std::optional<Event> HandOver(const Move& move) {
+    pc::SetMouseHardware(move.mouse.x, move.mouse.y, move.mouse.buttons);
+    return AsEvent(move.mouse);
+}
+
+std::optional<Event> HandOver(const ButtonChange& change) {
+    const pc::Machine& m = pc::M();
+    pc::SetMouseHardware(change.mouse.x, change.mouse.y, change.mouse.buttons);
+    queue.changedOnce = queue.awaitingRead = true;
+    queue.lastChangeUs = m.timeUs;
+    queue.readsAtChange = m.mouseReads;
+    return AsEvent(change.mouse);
+}
+
+std::optional<Event> HandOver(const Key& key) {
+    if (!pc::PushKey(key.text, key.length)) return std::nullopt;   // the buffer is full
+    return AsEvent(key);
 }
 
 }  // namespace
@@ -132,12 +162,11 @@
     if (length < 1 || length > 2) return false;
     if (!HasRoom(queue.queued.buttons)) MergeWaitingMoves();
     if (!HasRoom(queue.queued.buttons)) return false;
-    QueuedInput item;
-    item.kind = QueuedInput::Kind::Key;
-    item.text[0] = text[0];
-    item.text[1] = length > 1 ? text[1] : 0;
-    item.length = length;
-    Push(item);
+    Key key;
+    key.text[0] = text[0];
+    key.text[1] = length > 1 ? text[1] : 0;
+    key.length = length;
+    Push(key);
     return true;
 }
 
@@ -147,20 +176,11 @@
         const QueuedInput& item = At(0);
         if (!MayGo(item, m)) break;
         queue.awaitingRead = false;   // read since, or nothing to wait for
-        if (item.kind == QueuedInput::Kind::Key) {
-            if (!pc::PushKey(item.text, item.length)) break;   // the buffer is full: later
-        } else {
-            pc::SetMouseHardware(item.mouse.x, item.mouse.y, item.mouse.buttons);
-            if (item.kind == QueuedInput::Kind::ButtonChange) {
-                queue.changedOnce = queue.awaitingRead = true;
-                queue.lastChangeUs = m.timeUs;
-                queue.readsAtChange = m.mouseReads;
-            }
-        }
-        Event e = AsEvent(item);
+        std::optional<Event> e = std::visit([](const auto& input) { return HandOver(input); }, item);
+        if (!e) break;   // not taken yet: later
         queue.head = (queue.head + 1) % kInputQueueCapacity;
         queue.count--;
-        if (onDelivered) onDelivered(e);
+        if (onDelivered) onDelivered(*e);
     }
     // What an overflow held back, now that there may be room for it.
     if (!(queue.offered == queue.queued)) QueueMouseState(queue.offered);
